The magnified text tests leave gaps around the text. Paper colour to the right of the string or above it, ink above or to the left of it, or stray pixels around transparent and outlined text can all go unnoticed. An outlined glyph also passes when its outline is missing on the right or below. The tests should require everything outside the text's box to stay untouched in the three existing cases, and ink to be enclosed on all sides by outline or more ink. They should also confirm that a two-character string looks the same as its characters drawn separately.

The checks in this fixture ask whether one colour occurs in one box. That works well for the inside of a character cell, but it makes the outside hard to cover, because each forbidden colour needs its own box on each side of the text. In the opaque case the outside is covered by two checks. One looks for kInk from column 58 and row 20 onwards, and the other looks for kPaper from row 44 downwards. Everything else around the string is unchecked.

A concrete value shows the gap. Suppose the background fill runs too wide and leaves kPaper at (60, 30). The check that starts at column 58 only asks about kInk, and the kPaper check starts at row 44, so both pass. Ink at (5, 25) also passes, since it lies left of column 58. The transparent case has a similar hole: its only check over the whole bitmap looks for colour 0, so stray ink outside the cells is accepted.

The direct statement is that every pixel outside a given box still has the kGround colour that SetUp painted. I prefer a small fixture helper for this over more Has calls. Four strips around the box, each checked for each forbidden colour, would be long and would still miss a colour nobody thought of. The helper compares with kGround, so any other colour counts as a failure. It takes inclusive corners like Has, and it reads the size from the bitmap. For the pixel at (60, 30), the box from (10, 20) to (57, 43) does not contain it and its colour is not 7, so the new check fails as it should.

The boxes follow from positions the tests already state. With the opaque string, 'B' occupies columns 42 to 57 and rows 20 to 43, so the whole text ends at (57, 43). The transparent text ends at (57, 35). For the outlined glyph, 16 pixels plus 2 for the outline give columns 10 to 27 and rows 20 to 37. In the opaque case I also want to assert that the cell of 'B' contains no kGround, because the lines there only require it to contain ink, while the space before it must be fully covered.

The outline check is too lenient as well. For each ink pixel it accepts a pixel other than kGround either to the left or above. Take ink at (14, 25) with outline at (13, 25) and bare ground at (15, 25): the left neighbour satisfies the condition and the test passes, although the right side has no outline. The header promises eight copies in the outline colour around each character, so each of the eight neighbours of an ink pixel must be ink or outline. Checking them all makes that same example fail at 15,25, and it implies the old condition, so nothing is loosened.

The eight-neighbour check must not demand kPaper itself, because a neighbour inside a stroke is normally ink. Comparing against kGround allows both colours. The loop also visits the ink pixel itself, which is harmless since kInk differs from kGround. A failure message should give the coordinates of the bare neighbour rather than those of the ink, because that is the pixel someone would want to inspect.

The last gap concerns how characters combine. The header says text is drawn one character at a time through a scratch bitmap, so leftovers from one character could probably show up in the next. Has would not notice this as long as the cell of 'B' contained some ink. Drawing "AB" at column 10 and comparing it with "A" at 10 and "B" at 26 on a second bitmap pins this down, since a doubled cell is 16 pixels wide. I use whole factors here so that rounding of the advance plays no part.

That comparison should use EXPECT_EQ rather than a fatal assertion, so the second bitmap is always destroyed at the end. The second bitmap needs the same depth, size and kGround fill as target_, otherwise the untouched area would differ. No drawing code has to change for any of this: the new expectations restate the cell sizes and outline that the existing tests and the header already describe.

@@ -28,6 +28,16 @@
                 if (getpixel(target_, x, y) == colour) return true;
         return false;
     }
+    // Whether everything outside the box is still the ground.
+    bool GroundOutside(int x0, int y0, int x1, int y1) const
+    {
+        for (int y = 0; y < target_->h; ++y)
+            for (int x = 0; x < target_->w; ++x) {
+                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                if (!inside && getpixel(target_, x, y) != kGround) return false;
+            }
+        return true;
+    }
     BITMAP* target_ = create_bitmap_ex(8, 200, 100);
 };
 
@@ -42,6 +52,8 @@
     EXPECT_TRUE(Has(42, 20, 57, 43, kInk));
     EXPECT_FALSE(Has(58, 20, 199, 99, kInk));
     EXPECT_FALSE(Has(0, 44, 199, 99, kPaper));
+    EXPECT_FALSE(Has(42, 20, 57, 43, kGround));
+    EXPECT_TRUE(GroundOutside(10, 20, 57, 43));
 }
 
 TEST_F(MagnifiedTextTest, WithoutBackgroundOnlyTheInkIsDrawn)
@@ -52,6 +64,21 @@
     EXPECT_FALSE(Has(26, 20, 41, 35, kInk)); // the space draws nothing
     EXPECT_TRUE(Has(42, 20, 57, 35, kInk));
     EXPECT_FALSE(Has(0, 0, 199, 99, 0)); // the scratch bitmap's mask colour never leaks
+    EXPECT_TRUE(GroundOutside(10, 20, 57, 35));
+}
+
+TEST_F(MagnifiedTextTest, AStringLooksLikeItsCharactersDrawnSeparately)
+{
+    DrawMagnifiedText(target_, "AB", 10, 20, kDouble, kTriple, kInk, kPaper);
+    BITMAP* separate = create_bitmap_ex(8, 200, 100);
+    clear_to_color(separate, kGround);
+    DrawMagnifiedText(separate, "A", 10, 20, kDouble, kTriple, kInk, kPaper);
+    DrawMagnifiedText(separate, "B", 26, 20, kDouble, kTriple, kInk, kPaper);
+    // Nothing of 'A' may remain in the scratch bitmap when 'B' follows it.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            EXPECT_EQ(getpixel(target_, x, y), getpixel(separate, x, y)) << x << "," << y;
+    destroy_bitmap(separate);
 }
 
 TEST_F(MagnifiedTextTest, OutlinedTextIsInkInsideAnOutlineOnePixelAround)
@@ -60,13 +87,14 @@
     EXPECT_TRUE(Has(10, 20, 27, 37, kInk));
     EXPECT_TRUE(Has(10, 20, 27, 37, kPaper));
     EXPECT_FALSE(Has(28, 0, 199, 99, kPaper)); // the glyph is 16 wide, the outline adds 2
+    EXPECT_TRUE(GroundOutside(10, 20, 27, 37));
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             if (getpixel(target_, x, y) == kInk) {
-                // Ink is drawn last at (1, 1), so the outline shows to its left and above.
-                const bool outlinedLeftOrAbove =
-                    getpixel(target_, x - 1, y) != kGround || getpixel(target_, x, y - 1) != kGround;
-                EXPECT_TRUE(outlinedLeftOrAbove) << x << "," << y;
+                // Ink is drawn last at (1, 1), amid the eight copies: no neighbour of it is bare ground.
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        EXPECT_NE(getpixel(target_, x + dx, y + dy), kGround) << x + dx << "," << y + dy;
             }
 }
 
